Comparing two graphs gives wrong answers once nodes or edges repeat. A graph with nodes A, A, B counts as equal to one with A, B, C, while the same comparison the other way round says unequal. Parallel edges with different weights have the same problem, and a graph holding two nodes for one element can even differ from itself. Equality should mean that nodes and their edge entries match one to one, with an edge without a weight still matching any weight. Graphs without repeats must compare as before, and the comparison may still move both cursors.

TGraph::compare first checks that both graphs have the same node count. It then takes each of its own nodes, calls lookUp on the other graph with that node's element, and asks whether the two neighbour lists have the same elements. Nothing records that a counterpart has already been used. The comment justifies this by saying that the count makes one-sided matching enough, but that only holds when no node occurs twice.

Take own nodes A, A, B and other nodes A, B, C, all without neighbours. Both counts are 3, so the first check passes. The present loop finds A, finds the same A again, then finds B, and returns 0. If I swap the graphs, the loop finds A and B, fails on C and returns 2. An equality that depends on which graph is asked is wrong whatever the caller does with it.

The opposite error exists as well. Suppose a graph holds two nodes with element A, the first with one edge and the second with none, and it is compared with itself. By its declaration, lookUp gives the first element that matches, so both own nodes meet the first A. The second own node has zero entries against one, so the result is 2 and the graph is unequal to itself.

The neighbour lists repeat the pattern one level down. The comment in the loop says that the counterpart's list must have the same count and find each of this node's entries. Entries B with weight 5 twice are therefore found in a list with B weight 5 and B weight 7, because both searches stop at the weight 5 entry. In the other direction the weight 7 entry finds nothing. Parallel edges with different weights are a natural thing to put in such a graph, so this case matters more to me than repeated nodes.

What I want is a one-to-one pairing on both levels. Each own item gets an item of the other side to itself, and since the counts are equal, placing every own item leaves none of the other side over. That makes the count argument true again and removes the dependence on direction, as far as the elements' own compare is symmetric.

The simplest remedy would be to mark each counterpart as used and take the first free one that fits. That is not sufficient here, because TConnectedNode::compare looks at weights only when both entries have one. An entry for B without a weight equals B with weight 5 and also B with weight 7, so equality between entries is not transitive, and a first choice can block a later item that has fewer options.

A concrete case has own entries B without weight and B with weight 5, against B with weight 5 and B with weight 7. The first own entry takes weight 5. The second fits only weight 5, which is taken, so a greedy pairing reports 2 although a full pairing exists. Sorting weighted entries to the front would solve this for TConnectedNode, but neighbour lists can hold other element classes, and nodes inherit the same ambiguity through their neighbour lists. I prefer one method that does not depend on such special knowledge.

So I use augmenting paths, the standard method for bipartite matching. TPairing first tries a free item that fits, which is all that ordinary graphs need. Only when that fails does it search breadth first through the items that hold the wanted places, looking for one that can move to a free place. In the example, the entry without a weight moves from weight 5 to weight 7, the weight 5 entry takes the place it left, and the result is 0. If no such chain exists, no complete pairing exists either, so returning false at the first failure is correct.

I keep the search iterative. TListe allows 65535 elements, and a recursive version could in an awkward case go as deep as the number of items. TPairing works on indices and takes the test for a pair as a callable, so the same class serves nodes and neighbour entries and knows nothing about graphs.

For two nodes the test compares the elements first and the neighbour lists only if the elements are equal. Nodes with different elements therefore never cause a neighbour comparison. The other graph's item is always the receiver of compare, and the own item is the argument. For nodes the argument is the own node's element, because TGraphNode::compare expects a bare element. For entries it follows the direction in which the present comment describes the search, which could matter for elements that compare with a tolerance of their own.

The cost stays moderate. Each own node scans the other nodes until a free one fits, which is about the work lookUp has to do now. An item that fits nothing is checked against the free items of the other side twice, once in each search, and then the comparison ends. Many repeated nodes with large neighbour lists can make the search compare the same pair of lists more than once. I accept that rather than keep a table of all pairs, which would be large for big graphs.

Some details need care. The other graph may be this very graph, so the walk over one has to finish before the walk over the other begins; collecting the nodes into two vectors ensures that. An own node that is not a TGraphNode or has no element still gives 2. An item of the other graph that is not a TGraphNode now gives 2 at once, because nothing could be paired with it. A node of the other graph without an element needs no check of its own, since TGraphNode::compare returns 2 for it.

The declaration of compare says that it moves both cursors, and that remains so: once the counts agree, both graphs are walked to their end. Until now the other graph's cursor stayed where the last lookUp left it, so a caller that relied on that position would notice, but the declaration gives no such promise. The neighbour lists are read through elements, which leaves their cursors alone. Edge counting and saving have no part in this, so the edge counts that the tests expect are not affected.

Tests should check each example in both directions: A, A, B against A, B, C gives 2 twice, and weights 5, 5 against 5, 7 also gives 2 twice. A graph with two A nodes that have different neighbours should be equal to itself and to its copy. The mixed case, no weight and 5 against 5 and 7, should give 0, since that is the one a greedy pairing gets wrong. A last case should take two graphs without repeats, with their nodes in different order, and expect 0 as before.

@@ -2,7 +2,9 @@
  * Implements the adjacency-list graph. TConnectedNode is one edge entry holding a neighbour
  * element and an optional weight, TGraphNode pairs an element with its own TListe of such entries,
  * and TGraph is a TListe of TGraphNode. Finding a node works because TGraphNode::compare takes a
- * bare element, so TListe::lookUp on a graph returns the node for an element. Saving goes through
+ * bare element, so TListe::lookUp on a graph returns the node for an element. Two graphs are equal
+ * when their nodes can be paired one to one, and within each pair the edge entries too; TPairing
+ * decides whether such a pairing exists. Saving goes through
  * writeElement and TListe::save, and a node with any edge entry lacking a weight is refused before
  * anything of it is written. The quality and drawing hooks end the program unless a subclass
  * overrides them.
@@ -10,6 +12,8 @@
 #include "containers/graphclss.h"
 #include "platform/extended.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/messages.h"
@@ -29,6 +33,73 @@
                             " aufgerufen");
   platform::endProgram(1);
 }
+
+// Stands for "paired with nothing" in TPairing.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// Pairs the items of two equally long sequences, mine and theirs, so that none is used twice. Items
+// are known by index only; fits(mine, theirs) tells whether two of them may form a pair.
+class TPairing {
+ public:
+  explicit TPairing(std::size_t count)
+      : theirsOf_(count, kNoPartner), mineOf_(count, kNoPartner) {}
+
+  // Whether a pairing exists that leaves no item over.
+  template <class Fits>
+  bool complete(const Fits& fits) {
+    for (std::size_t mine = 0; mine < theirsOf_.size(); ++mine)
+      if (!placeFree(mine, fits) && !placeByMoving(mine, fits)) return false;
+    return true;
+  }
+
+ private:
+  // The usual case: an item that fits is still free.
+  template <class Fits>
+  bool placeFree(std::size_t mine, const Fits& fits) {
+    for (std::size_t theirs = 0; theirs < mineOf_.size(); ++theirs) {
+      if (mineOf_[theirs] != kNoPartner || !fits(mine, theirs)) continue;
+      theirsOf_[mine] = theirs;
+      mineOf_[theirs] = mine;
+      return true;
+    }
+    return false;
+  }
+
+  // Searches breadth first for a chain of pairs that can each move on, the last to a free item.
+  template <class Fits>
+  bool placeByMoving(std::size_t mine, const Fits& fits) {
+    std::vector<std::size_t> claimedBy(mineOf_.size(), kNoPartner);
+    std::vector<std::size_t> seekers{mine};
+    for (std::size_t i = 0; i < seekers.size(); ++i) {
+      const std::size_t seeker = seekers[i];
+      for (std::size_t theirs = 0; theirs < mineOf_.size(); ++theirs) {
+        if (claimedBy[theirs] != kNoPartner || !fits(seeker, theirs)) continue;
+        claimedBy[theirs] = seeker;
+        if (mineOf_[theirs] == kNoPartner) {
+          moveAlong(claimedBy, theirs);
+          return true;
+        }
+        // Its holder would have to move, so it looks for another place in turn.
+        seekers.push_back(mineOf_[theirs]);
+      }
+    }
+    return false;
+  }
+
+  // Gives each item to its claimant, from the free one back to the item that started the search.
+  void moveAlong(const std::vector<std::size_t>& claimedBy, std::size_t theirs) {
+    while (theirs != kNoPartner) {
+      const std::size_t mine = claimedBy[theirs];
+      const std::size_t left = theirsOf_[mine];
+      theirsOf_[mine] = theirs;
+      mineOf_[theirs] = mine;
+      theirs = left;
+    }
+  }
+
+  std::vector<std::size_t> theirsOf_;  // by index of mine
+  std::vector<std::size_t> mineOf_;    // by index of theirs
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TConnectedNode
@@ -43,7 +114,8 @@
   if (!o || !node_ || !o->node_) return 2;
   if (node_->compare(*o->node_) != 0) return 2;
   // A weight is only compared when both sides have one, so an entry for node A without a weight
-  // equals an entry for A with weight 5.
+  // equals an entry for A with weight 5. It equals one with weight 7 as well, so equality is not
+  // transitive here, and comparing whole lists of entries takes a TPairing.
   if (weight_ && o->weight_ && weight_->compare(*o->weight_) != 0) return 2;
   return 0;
 }
@@ -77,7 +149,8 @@
 
 int TGraphNode::compare(TBase& x) {
   // The element is compared with x itself, so x must be an element; passing another TGraphNode
-  // would compare an element against a node.
+  // would compare an element against a node. The neighbours do not count here; TGraph::compare
+  // looks at them.
   return element_ && element_->compare(x) == 0 ? 0 : 2;
 }
 
@@ -120,26 +193,46 @@
 
 // ---------------------------------------------------------------- TGraph
 
+namespace {
+// The nodes in list order, nullptr for an element of another class; leaves the cursor at the end.
+std::vector<TGraphNode*> nodesOf(TGraph& graph) {
+  std::vector<TGraphNode*> nodes;
+  nodes.reserve(graph.count());
+  for (graph.toFirst(); !graph.atEnd(); graph.next())
+    nodes.push_back(dynamic_cast<TGraphNode*>(graph.getElem()));
+  return nodes;
+}
+
+// Whether the neighbour entries of both nodes can be paired one to one; moves no cursor.
+bool sameNeighbours(const TGraphNode& mine, const TGraphNode& theirs) {
+  if (mine.getNeighbours().count() != theirs.getNeighbours().count()) return false;
+  std::vector<TBase*> own;
+  std::vector<TBase*> others;
+  for (TBase& entry : mine.getNeighbours().elements<TBase>()) own.push_back(&entry);
+  for (TBase& entry : theirs.getNeighbours().elements<TBase>()) others.push_back(&entry);
+  return TPairing(own.size()).complete([&](std::size_t i, std::size_t j) {
+    return others[j]->compare(*own[i]) == 0;
+  });
+}
+}  // namespace
+
 int TGraph::compare(TBase& other) {
   auto* o = dynamic_cast<TGraph*>(&other);
-  // Different node counts decide at once; the count also makes one-sided matching in the loop
-  // enough.
+  // Different node counts decide at once; with equal counts, a pairing that places every own node
+  // leaves none of other's over.
   if (!o || count() != o->count()) return 2;
-  // Own nodes are collected first: other may be this graph, whose searches move the cursor.
-  std::vector<TGraphNode*> own;
-  own.reserve(count());
-  // A node that is not a TGraphNode is stored as nullptr and makes the comparison fail below.
-  for (toFirst(); !atEnd(); next()) own.push_back(dynamic_cast<TGraphNode*>(getElem()));
-  for (TGraphNode* node : own) {
+  // One walk ends before the next begins: other may be this graph, and both then move one cursor.
+  const std::vector<TGraphNode*> own = nodesOf(*this);
+  const std::vector<TGraphNode*> theirs = nodesOf(*o);
+  for (TGraphNode* node : own)
     if (!node || !node->getElem()) return 2;
-    // lookUp on other relies on TGraphNode::compare accepting a bare element.
-    auto* counterpart = dynamic_cast<TGraphNode*>(o->lookUp(*node->getElem()));
-    if (!counterpart) return 2;
-    // The counterpart's neighbour list must have the same count and find each of this node's
-    // entries.
-    if (!counterpart->getNeighbours().sameElements(node->getNeighbours())) return 2;
-  }
-  return 0;
+  for (TGraphNode* node : theirs)
+    if (!node) return 2;
+  // TGraphNode::compare takes the bare element; neighbours are compared for equal elements only.
+  const bool paired = TPairing(own.size()).complete([&](std::size_t i, std::size_t j) {
+    return theirs[j]->compare(*own[i]->getElem()) == 0 && sameNeighbours(*own[i], *theirs[j]);
+  });
+  return paired ? 0 : 2;
 }
 
 std::unique_ptr<TBase> TGraph::copy() {
